The fall-through checks for unusable answers feed bad responses only to google as the preferred service, although their comment speaks of the preferred service in general. Users can prefer bing too, and its answers have a different shape. We want comparable coverage for bad bing translation answers, showing that google's translation is returned instead, so that a regression in handling them does not go unnoticed.

The comment above unusableAnswersFallThrough_data promises that each failing shape of the preferred service falls through to the other one. The data function has a single column, googleResponse, so the bad response is always a google one. The opposite direction, a bing post that answers badly while google answers well, has no rows there. That matters because the preferences let either service come first, and a bing translation sits at [0].translations[0].text, whereas google's text is in nested arrays. The code that reads the two answers is therefore probably separate, and google rows say little about bing's.

I add a sibling test, unusableBingAnswersFallThrough, instead of an engine column on the existing one. A shared test would need the bad response, the good response and the expected targets to swap roles per row, and the body would fill up with branches. Two short tests with fixed roles are easier to read, and a failure names the service at once. The existing comment then has to say that it covers google as the preferred service, since the general wording belongs to the pair.

The bing rows follow the google ones where the shape allows it: the echoed input, a translation of blanks, a server error, a body that is not JSON, an object in place of the array, an entry whose translations list is empty, and a broken connection. The client's contract is that a result is trimmed and never empty, and that failures of a service are absorbed before the next one is tried, so each of these has to end at google. The server error row carries an empty array as its body, just like the google row, so it does not prove that the status alone is enough to reject an answer.

Take the input "hello there" with the target chineseSimplified. In the echo row the bing post returns "hello there", which counts as no translation, and google returns "你好"; the test expects "你好". In the row with an empty translations list, bing returns valid JSON with nothing to read, and the expected text is again "你好". At present neither response can be expressed in googleResponse rows, because that column never reaches bing.

The result text alone would also be right if google were wrongly asked first, with bing never contacted. The test therefore also checks that bing received a post for zh-Hans. The network layer may resend a request whose connection broke, so I remove duplicates from the recorded bing targets before comparing them, as the google test does with its own. Google answers properly in each row, so its target list is compared as it stands and must hold zh-CN exactly once. The page fetch succeeds in these rows, which keeps them about the translation answer and not about the credentials.

@@ -288,7 +288,7 @@
     QCOMPARE(formFields(fixture.bingTranslations().first().body).value(u"to"_s), u"zh-Hant"_s);
   }
 
-  // Each failing shape of the preferred service falls through to the other one.
+  // With google preferred, each failing shape of its answer falls through to bing.
   void unusableAnswersFallThrough_data() {
     QTest::addColumn<ScriptedResponse>("googleResponse");
     // Once trimmed this equals the input, so it counts as no translation even though the service
@@ -321,6 +321,42 @@
     QStringList targets = fixture.googleTargets();
     targets.removeDuplicates();
     QCOMPARE(targets, QStringList{u"zh-CN"_s});
+  }
+
+  // The other direction: with bing preferred, each failing shape of its translation answer falls through to google.
+  void unusableBingAnswersFallThrough_data() {
+    QTest::addColumn<ScriptedResponse>("bingResponse");
+    QTest::newRow("input echoed") << bingAnswer(u"hello there"_s);
+    // Nothing is left of this one once it is trimmed.
+    QTest::newRow("blank translation") << bingAnswer(u"  "_s);
+    QTest::newRow("server error") << ScriptedResponse::json(QJsonArray{}, 500);
+    QTest::newRow("not JSON") << text(u"<html>busy</html>"_s);
+    QTest::newRow("object in place of array") << ScriptedResponse::json(QJsonObject{{u"a"_s, 1}});
+    QTest::newRow("no translations in the entry")
+        << ScriptedResponse::json(QJsonArray{QJsonObject{{u"translations"_s, QJsonArray{}}}});
+    QTest::newRow("broken connection") << ScriptedResponse::broken();
+  }
+
+  void unusableBingAnswersFallThrough() {
+    QFETCH(ScriptedResponse, bingResponse);
+    Fixture fixture;
+    // The page is fine in each row, so it is the answer to the post that makes bing fail.
+    fixture.bing.script("GET", u"/translator"_s, text(kPage));
+    fixture.bing.script("POST", u"/ttranslatev3"_s, bingResponse);
+    fixture.google.script("GET", u"/translate_a/single"_s, googleAnswer({u"你好"_s}));
+
+    const auto result = fixture.translate(
+        preferences(TranslationEngine::bing, TranslationLanguage::chineseSimplified), u"hello there"_s);
+    QVERIFY(result);
+    QCOMPARE(result->text, u"你好"_s);
+    QCOMPARE(fixture.googleTargets(), QStringList{u"zh-CN"_s});
+    // Bing must really have been asked. A post whose connection broke may be resent, so repeats are dropped.
+    QStringList bingTargets;
+    for (const RecordedRequest& request : fixture.bingTranslations()) {
+      bingTargets.append(formFields(request.body).value(u"to"_s));
+    }
+    bingTargets.removeDuplicates();
+    QCOMPARE(bingTargets, QStringList{u"zh-Hans"_s});
   }
 
   // Two targets × two services, every one failing: four translation requests and none.
